The facts about the 52-, 36- and 24-card decks are repeated across the card conversions: as numbers, as texts, as lists of deck sizes and inside a refusal message. The mapping between deck index and card is also written separately for each direction. Nothing checks that these agree, so a slip in one place would quietly give wrong cards. Please state each deck's facts once, let the deck functions rest on that statement, and make the build fail when a stated deck contradicts itself. Results and refusal texts must stay as they are today.

The deck section states the same three decks over and over. `deck_card_count` switches over `DeckSize` to give 52, 36 or 24, and `deck_size_text` has a second switch that gives the same numbers as text. `parse_deck_size` and `deck_of_count` each carry their own braced list of the three enumerators, and the refusal in `parse_deck_size` spells the sizes out once more. A change to the set of decks has to visit all five, and a forgotten list simply means a deck that is never recognised.

The arithmetic has the same problem in a different form. `deck_lowest_rank`, `card_at_index` and `card_index` each divide the card count by a bare 4. `card_at_index` then works out how many ranks the deck skips, while `card_index` subtracts the lowest rank. These are inverse formulas, but only a comment with one worked example says so. `deck_cards` takes a third route: it filters the full 52-card order and relies on that giving index order.

All of this is correct today, so the aim is to make it hard to break, not to repair a wrong result. The server turns cards into indices and indices back into cards with these functions, so if the two directions drifted apart, a player would probably see one card while the server acted on another. That kind of fault is hard to trace back to a formula.

The natural unit is one row per deck. Each row needs only three facts: the enumerator, its text and its lowest rank. Every deck keeps the top of each suit's block, so the lowest rank fixes everything else. With lowest rank 6, a suit has 14 + 1 − 6 = 9 cards, the deck has 4 × 9 = 36, and 6 − 2 = 4 ranks are skipped. With lowest rank 9, the figures are 6, 24 and 7.

I derive the count from the lowest rank, whereas the present code derives the lowest rank from the count. The reason is that a count divided by 4 can silently round, while a lowest rank always describes a whole number of cards per suit. The 4 itself becomes `kSuitCount`, taken from the size of `kSuitLetters`, so it no longer appears as an unexplained divisor.

The row type, `DeckLayout`, also carries the arithmetic: `holds` for membership, `position_at` for index to position and `index_of` for the reverse. Placing the two directions next to each other makes it easy to see that one undoes the other. They are `constexpr` and work on plain integers, because `card_rank` and `card_suit` are ordinary functions that a constant expression cannot call. That is also why `holds` compares the remainder with the skipped ranks instead of asking for the rank.

Take index 10 in the 36-card deck. The present lines compute `per_suit` as 9 and `skipped` as 4, and give 13 × 1 + 4 + 1 = 18, the seven of H. `position_at(10)` evaluates the same expression and also gives 18. Going back, `card_index` today computes 1 × 9 + (7 − 6) = 10, and `index_of(18)` computes 9 × 1 + 5 − 4 = 10, because 18 leaves remainder 5 when divided by 13.

Since all of this is known at compile time, I can have the compiler verify it. `layout_is_sound` walks the 52 positions, requires that the held ones take the indices 0, 1, 2 and so on in both directions, and compares the total with the derived count and with the number in the row's text. A row that says "36" but starts at rank 7 would hold 32 cards, and the `static_assert` would reject it. A mistake in either formula would be caught in the same way.

I considered keeping the switches and adding only tests, but that leaves the repetition where it is. Looking rows up in a table does have a cost: a switch without a default usually earns a compiler warning when an enumerator is missing, and a table does not. An enumerator without a row would be treated as the full deck. I accept that, because the lists in the two lookup loops have no such protection today, and a single table is a far more obvious place to extend.

A `DeckSize` value outside the enumerators currently falls through both switches to 52 and "52". `deck_layout` keeps that by returning the first row when nothing matches, so the order of the table matters: the full deck has to come first. I say so in a comment beside the table. The lookup is a scan of three rows, which is not worth making cleverer by indexing with the enumerator's value.

The refusal for an unknown deck size must read exactly as before. For the text "40" it is "deck size '40': must be 52, 36 or 24". I build the last part from the table, with a comma between the earlier entries and "or" before the last one, which yields the same words for three rows. Leaving the sentence as a literal would keep one more copy of the sizes that nothing checks.

`deck_cards` can now ask `position_at` for each index from 0 up to the count. Element j is then the card at index j by construction, not as a consequence of the filtering order. For 36 cards, element 0 is still position 4, the six of P. `card_at_index` uses the same member after its range test, so the list and the single lookup cannot disagree.

Two boundaries need care. `holds` must keep testing the position before the remainder, since position 60 leaves remainder 8, which reads as rank 10 and would pass for every deck. The range test in `card_at_index` also has to stay ahead of the conversion: index 36 in the 36-card deck is refused with the text "card index 36: outside the 36-card deck", and a negative index is refused as well.

At run time, a test should pin down what callers observe: for each deck, that `card_index` undoes `card_at_index` over the full range, that `deck_cards` matches it element by element, and that the refusals keep their exact wording. The 24-card deck deserves its own values: index 0 is position 7, the nine of P, and index 23 is position 51, the ace of K. The table's own consistency needs no run-time test, because the build already refuses a contradictory row.

@@ -1,14 +1,18 @@
 /*
  * Converts cards between their forms: position, suit and rank, name, and index in a deck. The
  * position is the hub, so a name or an index is first turned into a position and everything else
- * is computed from there. Deck sizes rest on deck_card_count, from which the lowest rank and the
- * cards per suit are derived. Parsers check the text, then hand the number to the numeric
+ * is computed from there. Deck sizes rest on the rows of kDeckLayouts: each states a deck's lowest
+ * rank, from which its card count, its cards per suit and the index arithmetic are derived.
+ * Parsers check the text, then hand the number to the numeric
  * functions, and a refusal comes back as an Error holding the offending input.
  */
 #include "core/cards.h"
 
 #include "core/text_fields.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace durak::core {
 
@@ -18,8 +22,96 @@
 namespace {
 
 // The length of a suit's block. make_card multiplies by it, card_suit and card_rank divide by it,
-// and card_at_index uses it to step between blocks.
+// and DeckLayout uses it to step between blocks.
 constexpr int kRanksPerSuit = 13;
+constexpr int kSuitCount = static_cast<int>(kSuitLetters.size());
+
+// One deck size. Every deck keeps the top of each suit's block, so the lowest rank fixes the rest.
+// An index counts the kept cards in position order.
+struct DeckLayout {
+    DeckSize deck;
+    std::string_view text;
+    int lowest_rank;
+
+    constexpr int cards_per_suit() const { return kHighestRank + 1 - lowest_rank; }
+    constexpr int card_count() const { return kSuitCount * cards_per_suit(); }
+    constexpr int skipped_ranks() const { return lowest_rank - kLowestRank; }
+
+    constexpr bool holds(int position) const
+    {
+        // The position is tested first because the remainder wraps around: position 60 would read
+        // as rank 10 and pass for every deck size.
+        return position < kCardsInFullDeck && position % kRanksPerSuit >= skipped_ranks();
+    }
+
+    // With 36 cards a suit has 9 and skips 4, so index 10 becomes 13 × 1 + 4 + 1 = 18, the seven
+    // of H.
+    constexpr int position_at(int index) const
+    {
+        return kRanksPerSuit * (index / cards_per_suit()) + skipped_ranks() + index % cards_per_suit();
+    }
+
+    // The reverse of position_at: position 18 gives 9 × 1 + 5 − 4 = 10.
+    constexpr int index_of(int position) const
+    {
+        return cards_per_suit() * (position / kRanksPerSuit) + position % kRanksPerSuit - skipped_ranks();
+    }
+};
+
+// The full deck comes first: deck_layout falls back to it.
+constexpr std::array kDeckLayouts{
+    DeckLayout{DeckSize::Cards52, "52", 2},
+    DeckLayout{DeckSize::Cards36, "36", 6},
+    DeckLayout{DeckSize::Cards24, "24", 9},
+};
+
+// True when the held positions take the indices 0, 1, 2 ... in both directions, and their number is
+// the one the text states.
+constexpr bool layout_is_sound(const DeckLayout& layout)
+{
+    int stated = 0;
+    for (char digit : layout.text) {
+        stated = stated * 10 + (digit - '0');
+    }
+    int next = 0;
+    for (int position = 0; position < kCardsInFullDeck; ++position) {
+        if (!layout.holds(position)) {
+            continue;
+        }
+        if (layout.index_of(position) != next || layout.position_at(next) != position) {
+            return false;
+        }
+        ++next;
+    }
+    return next == layout.card_count() && next == stated;
+}
+
+static_assert(kRanksPerSuit * kSuitCount == kCardsInFullDeck);
+static_assert(std::all_of(kDeckLayouts.begin(), kDeckLayouts.end(), layout_is_sound));
+
+const DeckLayout& deck_layout(DeckSize deck)
+{
+    for (const DeckLayout& layout : kDeckLayouts) {
+        if (layout.deck == deck) {
+            return layout;
+        }
+    }
+    // Reached only by a value outside the enumerators, which then counts as the full deck.
+    return kDeckLayouts.front();
+}
+
+// The deck texts as a refusal lists them: "52, 36 or 24".
+std::string deck_size_choices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < kDeckLayouts.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == kDeckLayouts.size() ? " or " : ", ";
+        }
+        choices += kDeckLayouts[i].text;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -98,40 +190,29 @@
 
 int deck_card_count(DeckSize deck)
 {
-    switch (deck) {
-    case DeckSize::Cards52: return 52;
-    case DeckSize::Cards36: return 36;
-    case DeckSize::Cards24: return 24;
-    }
-    // Reached only by a value outside the enumerators, which then counts as the full deck.
-    return 52;
+    return deck_layout(deck).card_count();
 }
 
 std::string_view deck_size_text(DeckSize deck)
 {
-    switch (deck) {
-    case DeckSize::Cards52: return "52";
-    case DeckSize::Cards36: return "36";
-    case DeckSize::Cards24: return "24";
-    }
-    return "52";
+    return deck_layout(deck).text;
 }
 
 Result<DeckSize> parse_deck_size(std::string_view text)
 {
-    for (DeckSize deck : {DeckSize::Cards52, DeckSize::Cards36, DeckSize::Cards24}) {
-        if (text == deck_size_text(deck)) {
-            return deck;
-        }
-    }
-    return Error{"deck size '" + std::string(text) + "': must be 52, 36 or 24"};
+    for (const DeckLayout& layout : kDeckLayouts) {
+        if (text == layout.text) {
+            return layout.deck;
+        }
+    }
+    return Error{"deck size '" + std::string(text) + "': must be " + deck_size_choices()};
 }
 
 std::optional<DeckSize> deck_of_count(int cards)
 {
-    for (DeckSize deck : {DeckSize::Cards52, DeckSize::Cards36, DeckSize::Cards24}) {
-        if (cards == deck_card_count(deck)) {
-            return deck;
+    for (const DeckLayout& layout : kDeckLayouts) {
+        if (cards == layout.card_count()) {
+            return layout.deck;
         }
     }
     return std::nullopt;
@@ -139,54 +220,44 @@
 
 int deck_lowest_rank(DeckSize deck)
 {
-    // The smaller decks keep the top of every block: six to ace, or nine to ace.
-    return kHighestRank + 1 - deck_card_count(deck) / 4;
+    return deck_layout(deck).lowest_rank;
 }
 
 bool deck_contains(DeckSize deck, Card card)
 {
-    // The position is tested first because the rank wraps around: position 60 would read as rank
-    // 10 and pass for every deck size.
-    return card.position < kCardsInFullDeck && card_rank(card) >= deck_lowest_rank(deck);
+    return deck_layout(deck).holds(card.position);
 }
 
 std::vector<Card> deck_cards(DeckSize deck)
 {
+    const DeckLayout& layout = deck_layout(deck);
     std::vector<Card> cards;
-    cards.reserve(static_cast<std::size_t>(deck_card_count(deck)));
-    // Walking positions upwards yields index order, since each deck keeps the top of every block.
+    cards.reserve(static_cast<std::size_t>(layout.card_count()));
     // With 36 cards, element 0 is position 4, the six of P.
-    for (int position = 0; position < kCardsInFullDeck; ++position) {
-        Card card{static_cast<std::uint8_t>(position)};
-        if (deck_contains(deck, card)) {
-            cards.push_back(card);
-        }
+    for (int index = 0; index < layout.card_count(); ++index) {
+        cards.push_back(Card{static_cast<std::uint8_t>(layout.position_at(index))});
     }
     return cards;
 }
 
 Result<Card> card_at_index(DeckSize deck, int index)
 {
-    int count = deck_card_count(deck);
-    if (index < 0 || index >= count) {
-        return Error{"card index " + std::to_string(index) + ": outside the " + std::to_string(count) +
+    const DeckLayout& layout = deck_layout(deck);
+    if (index < 0 || index >= layout.card_count()) {
+        return Error{"card index " + std::to_string(index) + ": outside the " +
+                     std::to_string(layout.card_count()) + "-card deck"};
+    }
+    return Card{static_cast<std::uint8_t>(layout.position_at(index))};
+}
+
+Result<int> card_index(DeckSize deck, Card card)
+{
+    const DeckLayout& layout = deck_layout(deck);
+    if (!layout.holds(card.position)) {
+        return Error{"card " + card_name(card) + ": not in the " + std::to_string(layout.card_count()) +
                      "-card deck"};
     }
-    // With 36 cards a suit has 9 and skips 4, so index 10 becomes 13 × 1 + 4 + 1 = 18, the seven
-    // of H. card_index reverses this: 1 × 9 + (7 − 6) = 10.
-    int per_suit = count / 4;
-    int skipped = kRanksPerSuit - per_suit;
-    return Card{static_cast<std::uint8_t>(kRanksPerSuit * (index / per_suit) + skipped + index % per_suit)};
-}
-
-Result<int> card_index(DeckSize deck, Card card)
-{
-    if (!deck_contains(deck, card)) {
-        return Error{"card " + card_name(card) + ": not in the " + std::to_string(deck_card_count(deck)) +
-                     "-card deck"};
-    }
-    int per_suit = deck_card_count(deck) / 4;
-    return static_cast<int>(card_suit(card)) * per_suit + (card_rank(card) - deck_lowest_rank(deck));
+    return layout.index_of(card.position);
 }
 
 Result<Card> parse_card_index(DeckSize deck, std::string_view text)
